The map pixel test states the same facts several times. The viewport offset and scroll position appear as bare numbers in the setup, in the expected cell colour and in the grid line positions. The comparison of a pixel with its cell's colour is also written out again at one point after another, and the red and green tiles get their pictures through duplicated statements. Moving the view therefore means finding and recomputing scattered values by hand. Please remove this repetition so the view geometry is stated once, while the test still checks the same pixels against the same values.

The test places a viewport at 15, 15, scrolls the map to 20, 10 and then compares pixels of the rendered picture with what the map should show. Those four numbers are written in `SetViewport` and `ScrollTo`, and again inside `cellColour`, where they convert a screen position to a cell. The grid checks depend on them a third time, as column 27 and row 37, with the arithmetic only in a comment. If someone moves the viewport by one pixel, the compiler accepts every stale copy, and the test fails in places that look like rendering faults.

Two smaller repetitions sit beside that one. `TearDown` and the test body both clear the image manager and the interface fonts with the same pair of calls. The red and green tiles are each created and then linked to a kit image by statements that differ only in the name. Neither is wrong, but both obscure what the test is about.

For the geometry I declare local constants, `Left`, `Top`, `ScrollX`, `ScrollY` and `CellSize`, next to the viewport calls. The map could be asked instead, since `TGameMap` has `ViewLeft`, `MapX` and `TileSize`, but then the expected colours would come from the object under test, and a wrong scroll clamp could shift the expectation together with the picture. Constants keep the expectation independent. Being `constexpr` integers used only as values, they can be read in `cellColour` without a capture, so that lambda keeps its empty capture list.

The grid position follows from the same constants: `column` is `Left - ScrollX + CellSize` and `row` is `Top - ScrollY + CellSize`. With the present values these give 15 - 20 + 32 = 27 and 15 - 10 + 32 = 37, exactly the literals used today. The neighbours become `column - 1`, `column + 1` and `row + 1`, which are 26, 28 and 38. This also shows why those pixels are chosen: they lie directly beside the line, so they pin down that it is one pixel wide.

The plain colour comparison becomes the lambda `expectCell`. For the point (26, 80), the present `cellColour` computes column (26 - 15 + 20) / 32 = 0 and row (80 - 15 + 10) / 32 = 2, an even sum, so it expects `Red`. For (28, 80) the column is 1, the sum is 3 and it expects `Green`. The new expression substitutes the same values and gives the same two colours. `EXPECT_EQ` inside the lambda stays non-fatal, so later checks still run after a failure. The reported source line is then the one in the lambda, so the message carries the coordinates for every such point, which today only the five-point loop does.

Some checks stay written out because they are different checks. The row pixel must differ from its cell's colour, so it keeps `EXPECT_NE`. The grid line's channels are compared with blended values within a tolerance of 2, and folding them into `expectCell` would either loosen the exact comparisons or complicate the helper. The points outside the viewport also remain literal, because they are deliberate samples around its edges and corners of the surface.

In the fixture, `ClearPicturesAndFonts` holds the two clearing calls and `PictureTile` creates a tile and links the picture of the same name. The order that matters is kept: the test clears the image manager before either picture is requested, and `TearDown` clears the map first and the pictures after it. `PictureTile` does not write the PNG file, so the files can still be prepared before any picture is looked up. The two tiles are now finished one after the other instead of being created together and linked afterwards, which should make no difference because they use separate pictures.

No new test case is needed, since the rendered scene is the same and each comparison keeps its point and expected value. What has to hold is that the existing case passes with the derived positions equal to the old literals, and the arithmetic above shows that they are. The comment on the coordinate conversion has to name the constants too, otherwise it would become another stale copy of the numbers.

@@ -15,8 +15,18 @@
 protected:
   void TearDown() override {
     TMapTestBase::TearDown();
+    ClearPicturesAndFonts();
+  }
+  // Empties the host's picture cache and interface fonts.
+  void ClearPicturesAndFonts() {
     GameHost().ImageManager->Clear();
     GameHost().InterfaceFonts->Clear();
+  }
+  // A tile showing the picture of the same name in the folder "Pieces".
+  TMapTile* PictureTile(const std::string& AName) {
+    TMapTile* tile = Tile(AName);
+    tile->Image()->SetKitImage(GameHost().ImageManager->GetImage("Pieces\\" + AName + ".png")->KitImage());
+    return tile;
   }
   TTempDataDir Data;
 };
@@ -29,20 +39,19 @@
   WritePng(Data, "Common/Pieces/Green.png", 224, 128, Green);
   WritePng(Data, "Common/Graphics/StartPos.png", 16, 16, qRgb(255, 255, 255));
   TKitOSMesaSurface surface(160, 120);
-  GameHost().ImageManager->Clear();
-  GameHost().InterfaceFonts->Clear();
-  TMapTile* red = Tile("Red");
-  TMapTile* green = Tile("Green");
-  red->Image()->SetKitImage(GameHost().ImageManager->GetImage("Pieces\\Red.png")->KitImage());
-  green->Image()->SetKitImage(GameHost().ImageManager->GetImage("Pieces\\Green.png")->KitImage());
+  ClearPicturesAndFonts();
+  TMapTile* red = PictureTile("Red");
+  TMapTile* green = PictureTile("Green");
   FMap.SetSize(6, 5);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 5; ++y) FMap.PlacePiece(x, y, (x + y) % 2 ? green : red);
   FMap.SetStartPosition(0, {1, 1});
   for (int i = 1; i < 4; ++i) FMap.SetStartPosition(i, {5, 4});  // beyond the viewport: clipped away
   FMap.SetZoom(1);
-  FMap.SetViewport(15, 15, 100, 70);
-  FMap.ScrollTo(20, 10);  // column 0 shows its last 12 pixels, row 0 its last 22
+  // The view's geometry; the expected pixels below follow from it.
+  constexpr int Left = 15, Top = 15, ScrollX = 20, ScrollY = 10, CellSize = 32;
+  FMap.SetViewport(Left, Top, 100, 70);
+  FMap.ScrollTo(ScrollX, ScrollY);  // column 0 shows its last 12 pixels, row 0 its last 22
   FMap.SetShowGrid(true);
   try {
     FMap.LoadImages();  // no font in the list: the pictures stay, the labels are skipped
@@ -56,28 +65,32 @@
   // Nothing outside the viewport.
   for (auto [x, y] : {std::pair{14, 40}, {115, 40}, {50, 14}, {50, 85}, {0, 0}, {159, 119}})
     EXPECT_EQ(picture.pixel(x, y), Navy) << x << "," << y;
-  // y grows downwards: screen (x, y) shows map pixel (x - 15 + 20, y - 15 + 10).
+  // y grows downwards: screen (x, y) shows map pixel (x - Left + ScrollX, y - Top + ScrollY).
   const auto cellColour = [](int sx, int sy) {
-    const int cx = (sx - 15 + 20) / 32, cy = (sy - 15 + 10) / 32;
+    const int cx = (sx - Left + ScrollX) / CellSize, cy = (sy - Top + ScrollY) / CellSize;
     return (cx + cy) % 2 ? Green : Red;
   };
-  for (auto [x, y] : {std::pair{20, 20}, {40, 20}, {20, 50}, {100, 80}, {60, 70}})
+  // The pixel shows its cell's tile and nothing over it.
+  const auto expectCell = [&](int x, int y) {
     EXPECT_EQ(picture.pixel(x, y), cellColour(x, y)) << x << "," << y;
-  // Grid lines at the cell borders: screen column 15 - 20 + 32 = 27, row 15 - 10 + 32 = 37.
-  const QRgb line = picture.pixel(27, 80), under = cellColour(27, 80);
+  };
+  for (auto [x, y] : {std::pair{20, 20}, {40, 20}, {20, 50}, {100, 80}, {60, 70}}) expectCell(x, y);
+  // Grid lines at the cell borders: the left and top edges of cell (1, 1).
+  const int column = Left - ScrollX + CellSize, row = Top - ScrollY + CellSize;
+  const QRgb line = picture.pixel(column, 80), under = cellColour(column, 80);
   const auto blended = [](int grid, int cell) { return (grid * 170 + cell * 85) / 255; };  // alpha 170
   EXPECT_NEAR(qRed(line), blended(255, qRed(under)), 2);
   EXPECT_NEAR(qGreen(line), blended(255, qGreen(under)), 2);
   EXPECT_NEAR(qBlue(line), blended(136, qBlue(under)), 2);
-  EXPECT_EQ(picture.pixel(26, 80), cellColour(26, 80));
-  EXPECT_EQ(picture.pixel(28, 80), cellColour(28, 80));
-  EXPECT_NE(picture.pixel(60, 37), cellColour(60, 37));
-  EXPECT_EQ(picture.pixel(60, 38), cellColour(60, 38));
+  expectCell(column - 1, 80);
+  expectCell(column + 1, 80);
+  EXPECT_NE(picture.pixel(60, row), cellColour(60, row));
+  expectCell(60, row + 1);
   // Start marker on cell (1, 1) (screen 27..58 x 37..68): white at alpha 0.7 over red.
   ASSERT_EQ(cellColour(45, 50), Red);
   const QRgb marker = picture.pixel(45, 50);
   EXPECT_EQ(qRed(marker), 255);
   EXPECT_NEAR(qGreen(marker), 178, 2);
   EXPECT_NEAR(qBlue(marker), 178, 2);
-  EXPECT_EQ(picture.pixel(45, 70), cellColour(45, 70));  // below the marker's cell
+  expectCell(45, 70);  // below the marker's cell
 }
